When the window is smaller than the frame, the presented picture loses detail. Each window pixel is filtered from only the few texels nearest its centre, so at a third of the size a line one texel wide can vanish or stay at full strength depending on its column. Moving content shimmers for the same reason. A frame drawn as scaled and shrunk along either axis should show, in each window pixel, all the texels that the pixel covers, each counted by the area covered. Enlarged and unscaled pictures must look as they do today.

The fragment shader today consists of one lookup, `texture(u_frame, v_uv)`, and `Draw` decides how that lookup filters by binding `linear_` when `scaled` is true and `nearest_` otherwise. A linear lookup without mipmaps blends at most the two by two texels around the sample point. That suits enlargement, where neighbouring pixels land inside the same texel or between two of them. When the picture shrinks, the sample points move further apart than one texel, but the lookup does not widen with them.

A 1920 by 1080 frame in a 640 by 360 rectangle shows the effect plainly. Each window pixel covers three texels per axis. Pixel column 0 has its centre at 0.5 / 640, which is 1.5 in texel coordinates, the exact centre of texel column 1. The linear lookup therefore returns texel 1 alone, and the same happens vertically, so one texel out of nine is shown. A bright line in texel column 0 disappears, whereas the same line in column 1 appears at full brightness.

Milder reductions suffer too, only less visibly. From 1920 to 1280 columns the ratio is 1.5, and pixel 0 sits at texel coordinate 0.75, so it takes 0.75 of texel 0 and 0.25 of texel 1. Pixel 1 sits at 2.25 and takes 0.25 of texel 1 and 0.75 of texel 2. Over both pixels, texel 1 contributes 0.5 in total while its neighbours contribute 0.75 each. Thin strokes in text then look uneven along the line.

What I want is a box filter whose width follows the reduction. Each window pixel corresponds to a rectangle of the frame, and its colour is the average of the texels in that rectangle, weighted by the overlap. In the threefold case, pixel 0 spans texel coordinates 0 to 3, texels 0, 1 and 2 each weigh 1 per axis, and a line one texel wide comes out at one third of its strength in whichever of the three columns it lies. In the 1.5 case, pixel 0 weighs texels 0 and 1 by 1 and 0.5, pixel 1 weighs texels 1 and 2 by 0.5 and 1, and each texel contributes equally overall.

Generating mipmaps for the frame is the obvious alternative, but it would write extra levels into a texture that `Draw` is merely handed, at every present, and the levels halve, so a ratio such as 1.5 still falls between two of them and turns blurry. A linear framebuffer blit is not required to read any more texels than the present lookup does, and the class exists partly to avoid blits, because software drivers rebuild their blit shaders in every process. Doing the averaging in the existing program keeps one program and one draw call.

The shader needs the ratio of frame size to picture size. The frame size comes from `textureSize`, so `Draw` does not have to query the texture. The picture size comes from the width and height that `Draw` already passes to `glViewport`. The ratio is constant over the quad, so the vertex shader can compute it and hand it on as a `flat` value, `v_footprint`. The caller accepts the context only from GL version 33 on, and `textureSize` and `texelFetch` both belong to the `#version 330 core` language that the shaders declare.

I clamp the footprint to at least one texel per axis. A box exactly one texel wide, centred on the sample point, overlaps two neighbouring texels in just the proportions that linear interpolation uses. This makes the mixed case work without a branch of its own: if the width shrinks threefold and the height doubles, the footprint is 3 by 1, the columns are averaged and the rows are interpolated linearly. When neither axis exceeds one texel, the shader keeps the single `texture` lookup, so enlargement takes the same path and costs nearly the same as now.

The `scaled` flag must keep its meaning. When it is false the caller gets `nearest_`, and nothing should start averaging behind its back, even if the rectangle happens to be smaller than the frame. The flag therefore goes to the shader as well, and a false value fixes the footprint at one texel, which leads to the plain lookup. Both uniforms have to be set at each draw, since a program keeps its uniform values and the rectangle can change between two presents. The class has no member for uniform locations, so I look them up by name at each draw; two lookups per present are negligible.

The edges need care because `texelFetch` applies no wrap mode. On a shrunk axis the box stays inside the frame apart from rounding, but a linearly interpolated axis reaches outside: with the height doubled, the first pixel row spans texel coordinates -0.25 to 0.75. Clamping the texel index to the frame gives the edge texel both weights, which is what `GL_CLAMP_TO_EDGE` gives a linear lookup. I also divide by the summed weights instead of the nominal box area, so rounding at the box ends cannot darken or brighten the result.

The sampler binding has to stay even though `texelFetch` ignores its filter. Whether a texture counts as complete depends on the minifying filter in effect, and a frame texture without mipmaps whose own filter asks for them would give undefined fetches. The bound sampler prevents that, so the comment on the samplers should say it.

The cost is bounded. Along an axis with ratio r, a pixel touches about r + 1 texels, so the reads over the whole picture stay within a small multiple of the frame's own texel count, however small the window gets. A threefold reduction reads about nine texels per pixel. That matters on a software driver, but the enlarged and unscaled pictures do not pay for it.

A test would render into a small framebuffer and read it back with a tolerance of one step per channel. A frame with a single white column, shrunk threefold, should give one third white for that column's position in each of the three places it can take. A uniform frame should stay uniform right up to the borders. A frame shrunk in width and enlarged in height should show no colour from the opposite edge, and a draw with `scaled` false into a smaller rectangle should still return unmixed texel colours.

@@ -1,4 +1,5 @@
-// The present quad: the frame texture over the window, flipped, as a blit of it would copy it.
+// The present quad: the frame texture over the window, flipped. At its own size or enlarged it
+// looks as a blit of it would copy it; shrunk, each window pixel averages the texels it covers.
 #include "platform/graphics/gl_present.h"
 
 #include <cstdio>
@@ -9,20 +10,66 @@
 
 // A strip of the four corners from the vertex index alone: no vertex buffer.
 const char* const kVertexShader = R"(#version 330 core
+uniform sampler2D u_frame;
+uniform vec2 u_picture;
+uniform bool u_scaled;
 out vec2 v_uv;
+flat out vec2 v_footprint;
 void main() {
+    // The texels under one window pixel along each axis, the same all over the quad. Never less
+    // than one: a box one texel wide weighs its two neighbours just as linear filtering does.
+    v_footprint = vec2(1.0);
+    if (u_scaled) {
+        v_footprint = max(vec2(textureSize(u_frame, 0)) / u_picture, vec2(1.0));
+    }
     vec2 corner = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1));
     v_uv = vec2(corner.x, 1.0 - corner.y);
     gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
+// A linear lookup blends two by two texels at most and skips the rest of a shrunk frame, so there
+// the box under the pixel is summed texel by texel. Otherwise the bound sampler does the work.
 const char* const kFragmentShader = R"(#version 330 core
 in vec2 v_uv;
+flat in vec2 v_footprint;
 uniform sampler2D u_frame;
 out vec4 o_color;
+
+// The length of texel i that lies between lo and hi, along one axis.
+float Covered(float lo, float hi, int i) {
+    return max(min(hi, float(i + 1)) - max(lo, float(i)), 0.0);
+}
+
+vec4 BoxAverage() {
+    ivec2 size = textureSize(u_frame, 0);
+    vec2 center = v_uv * vec2(size);
+    vec2 lo = center - 0.5 * v_footprint;
+    vec2 hi = center + 0.5 * v_footprint;
+    ivec2 first = ivec2(floor(lo));
+    ivec2 last = ivec2(ceil(hi)) - 1;
+    vec4 sum = vec4(0.0);
+    float total = 0.0;
+    for (int row = first.y; row <= last.y; ++row) {
+        float row_weight = Covered(lo.y, hi.y, row);
+        for (int column = first.x; column <= last.x; ++column) {
+            float weight = row_weight * Covered(lo.x, hi.x, column);
+            // texelFetch knows no wrap mode: clamp to the edge by hand.
+            ivec2 texel = clamp(ivec2(column, row), ivec2(0), size - 1);
+            sum += weight * texelFetch(u_frame, texel, 0);
+            total += weight;
+        }
+    }
+    // The weights as summed, not the nominal area: rounding must not change the brightness.
+    return sum / total;
+}
+
 void main() {
-    o_color = texture(u_frame, v_uv);
+    if (any(greaterThan(v_footprint, vec2(1.0)))) {
+        o_color = BoxAverage();
+    } else {
+        o_color = texture(u_frame, v_uv);
+    }
 }
 )";
 
@@ -45,7 +92,9 @@
 }
 
 // While bound, a sampler overrides the texture's own filter and wrap. Clamping keeps linear
-// filtering from mixing in the opposite edge of a repeating frame texture.
+// filtering from mixing in the opposite edge of a repeating frame texture. The texel fetches of a
+// shrunk picture use neither, but they too need the sampler: its filter asks for no mipmaps, so a
+// frame texture without them counts as complete.
 GLuint MakeSampler(GLint filter) {
     GLuint sampler = 0;
     glGenSamplers(1, &sampler);
@@ -54,6 +103,14 @@
     glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return sampler;
+}
+
+// Tells the present program, which must be in use, the size of the picture in window pixels and
+// whether it is filtered. A program keeps its uniforms between draws, so both are set every time.
+void SetPicture(GLuint program, int width, int height, bool scaled) {
+    glUniform2f(glGetUniformLocation(program, "u_picture"), static_cast<GLfloat>(width),
+                static_cast<GLfloat>(height));
+    glUniform1i(glGetUniformLocation(program, "u_scaled"), scaled ? 1 : 0);
 }
 
 }  // namespace
@@ -116,6 +173,8 @@
     // stay as cleared.
     glViewport(x, y, width, height);
     glUseProgram(program_);
+    // The shaders compare this size with the texture's own and average where the frame shrinks.
+    SetPicture(program_, width, height, scaled);
     glBindVertexArray(vao_);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
